The gesture tests for the machine lists say which row a right-click acts on, but they leave out the other everyday ways of changing the selection. Nothing checks that a left click on a half-hidden row selects that row without opening the menu, or that the detail panel follows the selection when a key moves it. Nothing checks either that the panel lets go of a machine once Ctrl+click or Ctrl+Space has deselected it, and that a right-click brings it back. A regression there would leave the panel showing the wrong machine. Please cover these cases, and keep the present right-click checks as they are.

The right-click test builds a window for each list and gesture, presses the right button on a row that the lower edge cuts, and then compares three things with the row pressed: the selected row, the short name in `lblPanel[2]`, and the line that Add To Favorites writes. That is thorough for one button. A left click, which is the gesture a user makes most, has no such check here, and neither does a selection that ends with no row at all.

The need comes from how the selection and the panel relate. They are two separate pieces of state: the list knows its selected row, and the window shows a short name in a label. Every gesture that changes the first must also reach the second. If one route fails to, the panel describes one machine while the list highlights another or none, and a test that only uses the right button has no way of noticing.

Three groups of cases are worth adding. The first is a left click on the half-hidden row. The second is a key that moves the selection. The third is a Ctrl gesture that takes the selection away, followed by a right-click that restores it. Each group ends in the same comparison between list and panel, so they belong together in this file.

The obstacle is the setup inside the loop of the right-click test. It loads the window, writes the software file for `o000`, hooks `popupMenu`, shows the window and picks the list. Copying those statements into three more tests would give four versions to keep in step, and the order matters, because the software file is written before the list is shown. I therefore move the setup into a small struct, `ShownList`, which does the same steps in the same order.

The lifetime of the hook needs some care. The lambda now captures `this` instead of the local variables, so the object must stay where it was constructed. Every test that uses it declares `ShownList s(many, c)` as a local and never copies or moves it. The vector `popups` is declared after `w`, so it is still destroyed before the window, just as the local vector was.

The comparison itself becomes `ExpectSelectedAndShown`. It keeps the exception the present lines make for `View::Software`, where only the selected row is compared and the panel is left alone. I keep `EXPECT_EQ` inside it rather than a fatal assertion, because a fatal assertion in a helper would only leave the helper. The count of popups stays an `ASSERT_EQ` in the test body, where it still guards the menu command that follows.

An alternative is to give the `Gesture` table a button column and let the left click run through the right-click test. I decide against it. That test's name and comment speak of a right-click, and its last part triggers a menu command that makes no sense after a left click. A separate short test states the expectation directly: the row is selected and shown, and `popups` is empty.

The left click is released at once and not held. Holding the button until the list scrolls is what the right-click gestures with a delay of 700 ms are for, and what a left release over a different row should do is a separate question. With an immediate release no event loop runs between press and release, so the row at `cut.at` is the same for both.

For the keys I start from position 20 and use Down, Up and End. Down must reach position 21, Up must reach 19, and End must reach `lv.count() - 1`, which is 89 in a list of 90 rows. `setSelectedItem` does not raise `itemClick`, so resetting to position 20 between keys does not refresh the panel. After Down the panel holds the name from position 21, and a correct Up must replace it with the name from 19. A key that moved the highlight without updating the panel would therefore fail on the label, even though the selection is right. One window per list is enough for all three keys.

For the lost selection I rely on what `ListView` documents for `selectionLost`: Ctrl with the selected row, or Ctrl+Space, leaves the list without a selected row. `MachineLists` likewise documents that `SelectedMachine` is null in that state and that the panel is cleared. Those are the facts I check, and they hold for any machine list whatever its columns are.

I do not assert that the label is empty after the loss. Clearing the panel probably empties it, but the exact text of a cleared label is a matter of presentation. Requiring that `lblPanel[2]` no longer equals the name clicked catches the real fault, a stale machine, without fixing a text. For a row at the middle of the view, the label first holds that row's short name, and after Ctrl+click it must hold something else.

The row for this test comes from `hitTest` at half the height of the viewport. A row there normally lies wholly in view, so selecting it has no reason to scroll the list, and the same point serves for the left click, the Ctrl+click and the final right-click. I skip the software list here, because losing a title is not losing a machine: `SelectedMachine` would still name the machine above it, and the expectations would not apply.

The right-click at the end matters as much as the loss. The row may still be the current one although it is no longer selected, so a list that only reacted to a change of current row would ignore the press. The test requires the row to be selected and shown again, and the menu to be asked for once where the list has one and not at all where it does not. `popups` is therefore cleared at the start of each way of losing the selection.

What else changes is small. Besides the software cover, the comment at the top speaks only of the row a right-click acts on, so it has to name the wider set of gestures. I also include `<vector>`, since a type in this file now has a vector as a member. The right-click test keeps its checks on row count, scroll bar, selection, panel, popup count, favourites line and messages; only the way it obtains the window and compares the row is shared with the new tests.

@@ -1,6 +1,6 @@
 // The mouse and the keyboard in the machine lists of a real main window: the
-// row a right-click acts on, and the cover laid while an other machine's
-// software waits for its timer.
+// row a click or a key acts on, the selection a Ctrl gesture takes away, and
+// the cover laid while an other machine's software waits for its timer.
 #include "app/start_up.h"
 #include "loaded_window.h"
 #include "machines/list_clicks.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using core::Folder;
 
@@ -109,6 +110,32 @@
     }
 }
 
+// The window of one case: the machines of `many` loaded, the list of `c` in
+// view, and the places where the right-click menu was asked for. It stays
+// where it was made: the menu's stand-in writes into it.
+struct ShownList {
+    LoadedWindow w;
+    std::vector<QPoint> popups;
+    ListView* lv = nullptr;
+    ShownList(const ManyRows& many, const ListCase& c) : w(many.arcade, many.archives, many.other)
+    {
+        testenv::writeAll(w.env.dir.path() + "/output/soft/o000.txt", many.software);
+        w.env.prog.listClicks().popupMenu = [this](QMenu*, const QPoint& at) { popups.push_back(at); };
+        w.f.show();
+        lv = Show(w, c.view);
+    }
+};
+
+// The row with this short name is the selected one and, in a list of machines,
+// the one the panel shows.
+void ExpectSelectedAndShown(ShownList& s, const ListCase& c, const QString& name)
+{
+    EXPECT_EQ(ShortName(c.view, s.lv->selectedItem()), name);
+    if (c.view != View::Software) {
+        EXPECT_EQ(s.w.f.lblPanel[2]->text(), name);
+    }
+}
+
 // A right-click on the half-hidden last row, released at once or held until
 // the list has scrolled that row into view, the row selected before or not:
 // the row pressed is the row selected, shown in the panel and given to the
@@ -124,13 +151,9 @@
     for (const ListCase& c : kLists)
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::string(c.name) + ", " + g.name);
-            LoadedWindow w(many.arcade, many.archives, many.other);
-            frmMain& f = w.f;
-            testenv::writeAll(w.env.dir.path() + "/output/soft/o000.txt", many.software);
-            std::vector<QPoint> popups;
-            w.env.prog.listClicks().popupMenu = [&](QMenu*, const QPoint& at) { popups.push_back(at); };
-            f.show();
-            ListView& lv = *Show(w, c.view);
+            ShownList s(many, c);
+            LoadedWindow& w = s.w;
+            ListView& lv = *s.lv;
             ASSERT_GT(lv.count(), 40);
             ASSERT_TRUE(lv.horizontalScrollBar()->isVisible());
             const CutRow cut = FindCutRow(lv);
@@ -147,17 +170,96 @@
             if (g.holdMs) QTest::qWait(g.holdMs);
             QTest::mouseRelease(lv.viewport(), Qt::RightButton, Qt::NoModifier, cut.at);
 
-            EXPECT_EQ(ShortName(c.view, lv.selectedItem()), pressed);
-            if (c.view != View::Software) {
-                EXPECT_EQ(f.lblPanel[2]->text(), pressed);
-            }
-            ASSERT_EQ(popups.size(), c.menu ? 1u : 0u);
+            ExpectSelectedAndShown(s, c, pressed);
+            ASSERT_EQ(s.popups.size(), c.menu ? 1u : 0u);
             if (!c.menu) continue;
-            f.UCMenu1->MAddFavorite()->action()->trigger();
+            w.f.UCMenu1->MAddFavorite()->action()->trigger();
             const QByteArray favs = testenv::readAll(w.env.dir.path() + "/output/" + c.favorites);
             EXPECT_TRUE(favs.startsWith("\"" + pressed.toLatin1() + "\",")) << favs.left(60).toStdString();
             EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join('\n').toStdString();
         }
+}
+
+// A left click on the half-hidden last row selects and shows that row, and
+// opens no menu.
+TEST(ListGestures, LeftClickOnAHalfHiddenRowSelectsItWithoutAMenu)
+{
+    const ManyRows many(90);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        ShownList s(many, c);
+        const CutRow cut = FindCutRow(*s.lv);
+        ASSERT_FALSE(cut.row.isNull());
+        const QString pressed = ShortName(c.view, cut.row);
+        QTest::mouseClick(s.lv->viewport(), Qt::LeftButton, Qt::NoModifier, cut.at);
+        ExpectSelectedAndShown(s, c, pressed);
+        EXPECT_TRUE(s.popups.empty());
+    }
+}
+
+// The keys that move the selection take the panel along.
+TEST(ListGestures, KeysMoveTheSelectionAndThePanel)
+{
+    const ManyRows many(90);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        ShownList s(many, c);
+        ListView& lv = *s.lv;
+        ASSERT_GT(lv.count(), 40);
+        const struct Press {
+            const char* name;
+            Qt::Key key;
+            int to;  // the position reached from position 20
+        } presses[] = {{"Down", Qt::Key_Down, 21}, {"Up", Qt::Key_Up, 19}, {"End", Qt::Key_End, lv.count() - 1}};
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.name);
+            const QString reached = ShortName(c.view, lv.item(p.to));
+            lv.setSelectedItem(lv.item(20));
+            QTest::keyClick(&lv, p.key);
+            ExpectSelectedAndShown(s, c, reached);
+        }
+    }
+}
+
+// Ctrl with the selected machine leaves its list without one: the panel lets
+// go of the machine, and a right-click on the row brings it back.
+TEST(ListGestures, CtrlTakesTheMachineAwayAndARightClickBringsItBack)
+{
+    const ManyRows many(90);
+    const struct Way {
+        const char* name;
+        std::function<void(ListView&, const QPoint&)> lose;
+    } ways[] = {
+        {"Ctrl+click",
+         [](ListView& lv, const QPoint& at) { QTest::mouseClick(lv.viewport(), Qt::LeftButton, Qt::ControlModifier, at); }},
+        {"Ctrl+Space", [](ListView& lv, const QPoint&) { QTest::keyClick(&lv, Qt::Key_Space, Qt::ControlModifier); }},
+    };
+    for (const ListCase& c : kLists) {
+        if (c.view == View::Software) continue;  // its rows are no machines
+        SCOPED_TRACE(c.name);
+        ShownList s(many, c);
+        ListView& lv = *s.lv;
+        const QPoint at(20, lv.viewport()->height() / 2);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            s.popups.clear();
+            const platform::ListItem row = lv.hitTest(at);
+            ASSERT_FALSE(row.isNull());
+            const QString name = ShortName(c.view, row);
+            QTest::mouseClick(lv.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            ExpectSelectedAndShown(s, c, name);
+
+            way.lose(lv, at);
+            EXPECT_TRUE(lv.selectedItem().isNull());
+            EXPECT_TRUE(s.w.lists().SelectedMachine().isNull());
+            EXPECT_NE(s.w.f.lblPanel[2]->text(), name);
+            EXPECT_TRUE(s.popups.empty());
+
+            QTest::mouseClick(lv.viewport(), Qt::RightButton, Qt::NoModifier, at);
+            ExpectSelectedAndShown(s, c, name);
+            EXPECT_EQ(s.popups.size(), c.menu ? 1u : 0u);
+        }
+    }
 }
 
 // An other machine's software list loads a second after the click, behind a
